The tests for `RingQueue` check reads carefully, but they never exercise `skip`, which consumes bytes without copying them. A mistake in its bounds or wrap-around would go unnoticed and leave a reader in the wrong place in the stream. Please cover `skip` at its edges: negative, zero, exact and excessive lengths; skips that stop just before, at or beyond the end of the buffer; rollback; writes in the same transaction as a skip; and bytes still parked in the overflow list. The queue's behaviour and the existing checks should stay as they are.

`RingQueue` has several ways to consume bytes in a transaction, `read` and `skip` among them. `read` copies them out, and `skip` only moves the read position. The tests in this file go through `read`, mostly by way of `readCommitted` and `readAll`, and `skip` is not called at all. Its refusals, its wrap and its interplay with rollback therefore rest on inspection alone.

The gap matters because `skip` does not share code with `read`. It has its own guard, `len < 0 || usedBytes() < len`, and its own wrap, which subtracts the capacity once `m_read` reaches or passes `m_end`. A slip in either would leave every read test green while the next message starts at the wrong byte.

As far as I can tell from the header, `skip` is correct today, so I am not chasing a failure in the queue. What is missing is the set of checks that would catch one later. The work belongs entirely in the tests, and every new expectation has to hold for the queue as it stands.

I start with a helper, `skipCommitted`, placed beside `readCommitted`. It opens a transaction, calls `skip`, commits only when the call succeeds and returns the result. That is the same shape as the existing helpers, so the tests can chain skips with `writeCommitted` and `readAll` and stay short. I do not extend `readCommitted` with a flag, because its output buffer means nothing when no bytes are copied.

For lengths I want one table with five cases on a queue holding 5 bytes: -1, 0, 5, 6 and `kCapacity`. The lengths -1, 6 and `kCapacity` must be refused and leave 5 bytes. The length 0 must succeed and also leave 5, and the length 5 must succeed and leave none. The expected contents are simply the last `usedAfter` bytes of the pattern, so one comparison serves every row.

The `kCapacity` row deserves its own comment. A skip of a whole lap, if it were accepted, would bring the read position back to the same byte, and the used count would still be 5. Counts and contents alone could not expose that mistake, so the returned value is what the row really pins down. The other refused rows would show a wrong position as well.

In that table I commit the transaction even when the skip is refused. With `skipCommitted` a refusal would roll back, and the rollback would hide a `skip` that moves the position before returning false. Committing regardless makes the later `usedBytes` check meaningful. The neighbouring negative read test uses `commitIf(true)`, so this follows a habit the file already has.

The wrap is the second area. I write and skip `kCapacity - 10` bytes, so both positions stand 10 bytes before the end, and then store `kUsable` bytes that cross it. From there I skip 9, 10, 11 or `kUsable` bytes. The first stops one byte short of the end, the second lands exactly on it, the third passes it by one, and the last consumes everything.

Take the 10-byte skip as the example. The read position starts at offset 49142, so adding 10 gives 49152, which equals the capacity, and it must become offset 0. If the comparison were `>` instead of `>=`, the position would rest on the end of the buffer. With the present tests such a slip passes unnoticed. With the new one, the check expects 49141 bytes left, and `readAll` must return the pattern from its eleventh byte on.

Rollback is next. With 12 bytes stored, one transaction skips 5, is refused 8 because only 7 are left, and then skips those 7, which brings `usedBytes` to 0. Leaving the scope without a commit must hand back all 12 bytes in order. This also shows that a refusal in the middle of a transaction does not disturb the skips around it.

Skips also have to protect the bytes they pass over, since a rollback returns them. On a queue of capacity 16 holding 15 bytes, a skip of 10 makes `freeBytes` report 10, yet a write in the same transaction must be refused. I check both a 10-byte and a 1-byte write, because none of that room may be used yet. After the rollback the 15 original bytes must still be there, and after a committed skip a 10-byte write must succeed.

The last case concerns parked bytes. With 12 bytes in the 15-byte ring, parking `abcd` and committing lets `abc` in and leaves `d` waiting, so 15 bytes are used although 16 exist in total. A skip of 16 must therefore be refused. A committed skip of 12 must then leave 4 bytes, because the room it frees lets `d` follow, and `readAll` must return `abcd`.

The draining happens when the transaction is unlocked, in code that lies outside the header. It probably looks only at the positions, and so cannot tell a skip from a read. The existing parked-block tests already rely on draining after committed reads, so I expect the same counts here. It is still the expectation I would confirm first when the tests run.

I considered adding skip assertions inside the existing read tests, but their names describe reads, and a failure would then point at the wrong operation. Separate tests next to their read counterparts keep failures readable and leave each current check untouched. The new tests need no further include, because they use only `RingQueue`, the local helpers and the test library.

@@ -39,6 +39,14 @@
     tx.commitIf(ok);
     if (ok)
         out.resize(static_cast<size_t>(n));
+    return ok;
+}
+
+bool skipCommitted(RingQueue& q, int n)
+{
+    RingQueueTransaction tx(q);
+    const bool ok = q.skip(n);
+    tx.commitIf(ok);
     return ok;
 }
 
@@ -130,6 +138,23 @@
     EXPECT_EQ(readAll(q), crossing);
 }
 
+// The skip stops one byte short of the end, exactly at it, or beyond it.
+TEST(RingQueue, SkipAroundTheEndLeavesTheNextByteInFront)
+{
+    constexpr int kBeforeEnd = 10;
+    for (const int len : {kBeforeEnd - 1, kBeforeEnd, kBeforeEnd + 1, kUsable}) {
+        SCOPED_TRACE(len);
+        RingQueue q(kCapacity);
+        ASSERT_TRUE(writeCommitted(q, pattern(kCapacity - kBeforeEnd)));
+        ASSERT_TRUE(skipCommitted(q, kCapacity - kBeforeEnd));
+        const Bytes crossing = pattern(kUsable, 11);
+        ASSERT_TRUE(writeCommitted(q, crossing));
+        EXPECT_TRUE(skipCommitted(q, len));
+        EXPECT_EQ(q.usedBytes(), kUsable - len);
+        EXPECT_EQ(readAll(q), Bytes(crossing.begin() + len, crossing.end()));
+    }
+}
+
 TEST(RingQueue, RollbackAcrossTheEndRestoresBothPositions)
 {
     RingQueue q(kCapacity);
@@ -169,6 +194,27 @@
     Bytes out;
     ASSERT_TRUE(readCommitted(q, out, 10));
     EXPECT_TRUE(writeCommitted(q, Bytes(10, 'w')));  // committed reads free the room
+}
+
+// A rollback hands skipped bytes out again too, so a write in the same
+// transaction must not land on them.
+TEST(RingQueue, SkippedBytesKeepTheirRoomUntilTheCommit)
+{
+    RingQueue q(16);
+    const Bytes stored = pattern(15, 40);
+    ASSERT_TRUE(writeCommitted(q, stored));
+    {
+        RingQueueTransaction tx(q);
+        ASSERT_TRUE(q.skip(10));
+        EXPECT_EQ(q.freeBytes(), 10);
+        EXPECT_FALSE(q.write("0123456789", 10));
+        EXPECT_FALSE(q.write("0", 1));
+    }
+    EXPECT_EQ(readAll(q), stored);
+
+    ASSERT_TRUE(writeCommitted(q, stored));
+    ASSERT_TRUE(skipCommitted(q, 10));
+    EXPECT_TRUE(writeCommitted(q, Bytes(10, 'w')));
 }
 
 TEST(RingQueue, ReadingMoreThanStoredTakesNothing)
@@ -214,6 +260,35 @@
     EXPECT_EQ(q.usedBytes(), 8);
 }
 
+TEST(RingQueue, SkipTakesAllOfItsLengthOrNothing)
+{
+    struct Case {
+        int len;
+        bool taken;
+        int usedAfter;
+    };
+    const Case cases[] = {
+        {-1, false, 5},
+        {0, true, 5},
+        {5, true, 0},
+        {6, false, 5},
+        {kCapacity, false, 5},  // a whole lap would end on the same byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        RingQueue q(kCapacity);
+        const Bytes b = pattern(5);
+        ASSERT_TRUE(writeCommitted(q, b));
+        {
+            RingQueueTransaction tx(q);
+            EXPECT_EQ(q.skip(c.len), c.taken);
+            tx.commitIf(true);  // no rollback to hide a moved position
+        }
+        EXPECT_EQ(q.usedBytes(), c.usedAfter);
+        EXPECT_EQ(readAll(q), Bytes(b.end() - c.usedAfter, b.end()));
+    }
+}
+
 TEST(RingQueue, EmptyOrNegativeWriteChangesNothing)
 {
     RingQueue q(kCapacity);
@@ -245,6 +320,21 @@
     ASSERT_TRUE(readCommitted(q, again, 8));
     EXPECT_EQ(again, first);
     EXPECT_EQ(again, pattern(8));
+}
+
+TEST(RingQueue, RollbackUndoesSkips)
+{
+    RingQueue q(kCapacity);
+    const Bytes b = pattern(12);
+    ASSERT_TRUE(writeCommitted(q, b));
+    {
+        RingQueueTransaction tx(q);
+        EXPECT_TRUE(q.skip(5));
+        EXPECT_FALSE(q.skip(8));  // only 7 are left
+        EXPECT_TRUE(q.skip(7));
+        EXPECT_EQ(q.usedBytes(), 0);
+    }
+    EXPECT_EQ(readAll(q), b);
 }
 
 TEST(RingQueue, ResetEmptiesTheRing)
@@ -294,6 +384,23 @@
     Bytes tail(parked.begin() + 15, parked.end());
     tail.push_back('y');
     EXPECT_EQ(out, tail);
+}
+
+TEST_F(SmallQueue, SkipFreesRoomForParkedBytesButCannotReachThem)
+{
+    ASSERT_TRUE(writeCommitted(q, pattern(12)));
+    {
+        RingQueueTransaction tx(q);
+        EXPECT_TRUE(q.enqueueDynamic("abcd", 4));
+        tx.commitIf(true);
+    }
+    EXPECT_EQ(q.usedBytes(), 15);        // "d" is still parked
+    EXPECT_FALSE(skipCommitted(q, 16));  // and does not count as stored
+    EXPECT_EQ(q.usedBytes(), 15);
+
+    ASSERT_TRUE(skipCommitted(q, 12));
+    EXPECT_EQ(q.usedBytes(), 4);
+    EXPECT_EQ(readAll(q), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(SmallQueue, SeveralParkedBlocksKeepTheirOrder)
